The WAV tests exercise 16-bit sound almost entirely through a stereo image, and the write-and-read-back cases have no 16-bit mono shape. One-channel files are common, and their frames are half the size of stereo ones, so a frame size wrongly fixed at four bytes could go unnoticed.

Please cover 16-bit mono in three places: a saved file read back through libsndfile and through our own loader, a data length that ends inside a frame, and the round trip that compares written bytes. The existing stereo checks should stay as they are.

StereoImage is the helper that builds a 16-bit test image, and it fixes the channel count twice: once in SetFormat(2, 44100, 16) and once in Ramp(frames, 2). Its comment also speaks of the 4 bytes that each frame takes. A test that wants a mono image therefore has to build one by hand. The round-trip loop shows the result: its shapes are one channel at 8 bits, two at 16 bits and six at 24 bits, so 16-bit mono is absent.

That gap matters because frame size, not sample size, decides how a data length becomes a frame count. With two 16-bit channels a frame is 4 bytes, and with one channel it is 2 bytes. Code that took 4 bytes for every 16-bit frame would be wrong for mono, yet it would satisfy every check made on a stereo image. I have no sign that the program does this, and I expect the new checks to pass. Their purpose is to keep that behaviour pinned.

I move the body of StereoImage into RampImage, which takes the channel count as a second argument, and leave StereoImage as a one-line call with 2. The sample rate and bit depth stay at 44100 and 16, because no new check needs to vary them. I considered a default channel argument on StereoImage itself, but a call asking StereoImage for one channel would contradict its own name. Keeping the stereo name also means that its present calls remain untouched. The comment about 4 bytes has to change, since the shared helper now takes 2 bytes per channel.

For saved files I prefer a separate mono test to a channel loop around the stereo one. TestFilePath names its path after the running test, so each test gets its own file and a failure names the shape at once. The mono test saves 4410 frames, which are 8820 bytes of data, and asks libsndfile for one channel, 44100 Hz, the 16-bit PCM WAV format and the samples of Ramp(4410, 1). The outside reader is important here: if our writer and reader shared a mistake about mono, they could still agree with each other.

The same test then loads the file with CWave and checks both the channel count and the samples. An empty result from Load is not enough on its own, because Load also returns nothing when the file opens but reading it fails, and it may then leave the image partly filled. Comparing the samples is what shows that the frames arrived.

The part-frame case is where frame size shows most directly. At present the test sets byte 40 to 15, and 15 bytes hold three stereo frames and three bytes of a fourth. For mono I write four frames, which take 8 bytes, and set the same byte to 7, which leaves three frames and one byte. The expected result is Ramp(3, 1), so three samples. A reader that divided by 4 would find one whole frame in those 7 bytes and keep only two samples, while it would still get the stereo input of 15 right. The mono half uses its own byte vector and its own CWave, so nothing from the stereo read can influence it.

In the round-trip loop, one more pair of 1 channel and 16 bits is enough. The block there is blockAlign times 9 bytes, so the new shape gives 18 bytes of data, between the 9 bytes of 8-bit mono and the 36 bytes of 16-bit stereo. The comment that lists frame sizes has to include 2 as well. Its remark about the odd length of 9 bytes remains correct, because 8-bit mono is still the first shape.

I leave wider 16-bit layouts out of the libsndfile check. How that library reports files with more than two channels under the plain PCM tag is a separate question, and it says nothing more about the 2-byte frame that I want to pin down. No program code has to change, since SetFormat already takes the channel count and everything the tests call is already in use here.

@@ -36,14 +36,19 @@
     return samples;
 }
 
-CWave StereoImage(std::size_t frames) {
+// A 16-bit image at 44,100 Hz whose frames are the ramp of that many channels.
+CWave RampImage(std::size_t frames, int channels) {
     CWave wave;
-    // The format has to come first: setting it empties the frames, and it fixes the 4 bytes that
-    // each frame of the data takes.
-    wave.SetFormat(2, 44100, 16);
-    const std::vector<std::int16_t> samples = Ramp(frames, 2);
+    // The format has to come first: setting it empties the frames, and it fixes the 2 bytes per
+    // channel that each frame of the data takes.
+    wave.SetFormat(static_cast<std::uint16_t>(channels), 44100, 16);
+    const std::vector<std::int16_t> samples = Ramp(frames, channels);
     wave.SetData(samples.data(), frames);
     return wave;
+}
+
+CWave StereoImage(std::size_t frames) {
+    return RampImage(frames, 2);
 }
 
 ByteVector Written(const CWave& wave) {
@@ -166,6 +171,23 @@
     EXPECT_EQ(Samples(loaded), Ramp(4410, 2));
 }
 
+TEST(WaveTest, SavedMonoFilesReadBackThroughLibsndfileAndOurselves) {
+    const std::filesystem::path path = nvtest::TestFilePath(".wav");
+    ASSERT_FALSE(RampImage(4410, 1).Save(path).has_value());
+
+    const nvtest::ReadBackSound sound = nvtest::ReadBackWithSndfile(path);
+    ASSERT_TRUE(sound.opened) << sf_strerror(nullptr);
+    EXPECT_EQ(sound.info.channels, 1);
+    EXPECT_EQ(sound.info.samplerate, 44100);
+    EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(sound.samples, Ramp(4410, 1));
+
+    CWave loaded;
+    EXPECT_FALSE(loaded.Load(path).has_value());
+    EXPECT_EQ(loaded.GetFormat().channels, 1);
+    EXPECT_EQ(Samples(loaded), Ramp(4410, 1));
+}
+
 TEST(WaveTest, CopiesOwnTheirFrames) {
     const CWave original = StereoImage(8);
     CWave copy(original);
@@ -239,6 +261,13 @@
     CWave wave;
     EXPECT_EQ(ReadFailure(bytes, wave), "");
     EXPECT_EQ(Samples(wave), Ramp(3, 2));
+
+    // Four mono frames take 8 bytes, so a reader that counted 4 bytes to a frame would stop early.
+    ByteVector monoBytes = Written(RampImage(4, 1));
+    monoBytes[40] = 7; // three frames and one byte of the fourth
+    CWave mono;
+    EXPECT_EQ(ReadFailure(monoBytes, mono), "");
+    EXPECT_EQ(Samples(mono), Ramp(3, 1));
 }
 
 TEST(WaveTest, EveryTruncationOfAWrittenFileFails) {
@@ -254,9 +283,9 @@
 }
 
 TEST(WaveTest, ReadTakesTheFormatAndFramesAndWritesThemBackAlike) {
-    // Frame sizes of 1, 4 and 18 bytes; nine frames of the first make an odd data length of 9
+    // Frame sizes of 1, 2, 4 and 18 bytes; nine frames of the first make an odd data length of 9
     // bytes.
-    for (const auto& [channels, bits] : {std::pair{1, 8}, std::pair{2, 16}, std::pair{6, 24}}) {
+    for (const auto& [channels, bits] : {std::pair{1, 8}, std::pair{1, 16}, std::pair{2, 16}, std::pair{6, 24}}) {
         CWave wave;
         wave.SetFormat(static_cast<std::uint16_t>(channels), 32000, static_cast<std::uint16_t>(bits));
         std::vector<std::uint8_t> block(wave.GetFormat().blockAlign * 9u);
